In the detailed journal, the debit and credit lines that consolidate a cash account's day always leave the sequence or document column blank, in print and in the export. This happens even when a line sums a single entry, so nothing leads back to that entry. The branch is also blank on both lines as soon as the day's entries mix branches, even if all the debits come from one branch. Each consolidated line should show the entry key or document, and the branch, whenever all the entries it sums share it, and stay blank otherwise. Amounts and day totals must not change.

The cash step turns the consecutive rows of a cash account on one day into one debit line and one credit line. While it walks the run it adds each amount to `caixaDeb` or `caixaCred`, so the money is kept per side. The only other thing it remembers about the summed entries is the branch, in `caixaFilial` and `caixaFilialUnica`, and that pair covers the whole run, not one side.

The fifth column has no memory at all. `linhaCaixa` sets `R5` to the date when `FIncDetalhado` is 3 and to an empty text otherwise, and it passes a literal empty text as the document of the export row. An ordinary line gets the entry key in mode 1 and the document in mode 2 through `coluna5`. A cash line that sums exactly one entry could show the same value, but it shows nothing.

The existing branch logic already states the right rule in its comment: a value is shown only when every summed entry has it. I want to keep that rule, apply it to the document column as well, and apply it to the entries that one printed line really sums. The debit line says nothing about the credits, so a credit from another branch is no reason to hide the branch of the debits.

Take a run in mode 1 with two debits, 100,00 with key 810 and 40,00 with key 811, both from "2 - Norte", and one credit of 150,00 with key 812 from "1 - Matriz". Today `caixaFilial` takes "2 - Norte" from the first debit, the credit sets `caixaFilialUnica` to false, and both lines print with a blank branch and a blank fifth column. The amounts are 140,00 and 150,00.

With the new state the debit side has seen only "2 - Norte", so its line shows that branch. Its two keys differ, so its fifth column stays blank. The credit side has seen one entry, so its line shows "1 - Matriz" and 812, and the export row for that line carries 812 as its document. The sums are still 140,00 and 150,00.

In mode 2 the same rule works on document texts. Three credits that all carry document "55" give a credit line with "55", where today it is blank. If one of the three has no document, its empty text differs from "55" and the column stays blank. I think that is correct, because printing "55" would claim that it covers an entry that does not mention it.

For the state I prefer a small type that joins texts and answers with the common one, over more pairs of variables like `caixaFilial` and `caixaFilialUnica`. Two sides with two texts each would need eight such variables, plus their resets, and a forgotten reset would leak one day's document into the next. A side then holds its sum and its two common texts, and one assignment of a fresh value to both sides clears everything at the end of the run.

The joining type needs its own flag for having started. An empty text cannot stand for "nothing seen yet", because an entry without a document is a legitimate first entry. If empty meant unset, a blank document followed by "55" would wrongly show "55". The run still needs `caixaIniciada` too, since it decides when `lerConta` reads the account's texts, and that belongs to the run and not to a side.

I considered counting the entries of each side and showing the key only when the count is one. That would do for keys, but it would blank a document shared by several entries, and it would leave the branch with a second, different rule. Comparing the texts covers the single entry as a special case and keeps one rule for both columns.

The choice between key and document lives inside `coluna5` today, which writes straight to `R5`. I need the text without the write, so I take that choice out into `textoDocumento` and let `coluna5` call it for modes 1 and 2. Mode 3 keeps writing the date. For any other value of `FIncDetalhado`, `coluna5` goes on leaving `R5` alone, so ordinary lines behave exactly as they do now.

In mode 3 `textoDocumento` returns an empty text, so a cash line keeps the date in `R5` and its export row keeps a blank document. Ordinary rows probably export the date in that column in mode 3, but bringing the cash rows in line with them is a separate question, and I leave the mode 3 output as it is.

A document can be longer than its column. The cash line already goes through `QuebrarTextoLancamento` before section 9 is printed, and that routine should break `R5` to its label just as it does for ordinary lines. A long shared document can therefore make a cash line take more than one printed line, which may move a page break. The export row takes the text from a local copy made before the breaking, so it carries the document whole, the same way `historico` is already saved first.

The sums need no new care. `somar` still receives the side's total and the amount, so its refusal of an oversized sum and the message it builds are untouched. The day's consolidated totals are fed from the two sides' sums before they are cleared, in the same order as now. A side whose sum is zero still prints no line, whatever texts it gathered, because the test on `soma` stays. The branch still goes through `ParFilial`, which blanks it when the company prints no branch column.

A test should pin down a run with one debit and one credit in modes 1 and 2, checking the fifth column and the exported document of both lines. A second should mix branches between the sides but not within them, and a third within one side. It is also worth checking two consecutive cash days, so that the second day shows nothing of the first, a side where one document is blank, and mode 3, where the output must match today's. Any existing expectation that has a blank document on a single-entry cash line, or a blank branch where only the other side differs, would have to follow the new rule.

@@ -24,6 +24,39 @@
 
 namespace {
 
+
+// A text the entries summed in one line may have in common: theirs when every
+// one of them has the same, blank when two of them differ. An entry without
+// the text counts as having a blank one.
+class TTextoComum {
+public:
+  void Juntar(const std::string& texto) {
+    if (!FIniciado) {
+      FIniciado = true;
+      FTexto = texto;
+    } else if (texto != FTexto) {
+      FIgual = false;
+    }
+  }
+  std::string Texto() const { return FIgual ? FTexto : std::string(); }
+
+private:
+  std::string FTexto;
+  bool FIniciado = false, FIgual = true;
+};
+
+// One side of a cash run, its debits or its credits: what the consolidated
+// line of that side shows.
+struct TLadoCaixa {
+  int64_t Soma = 0;  // cents
+  TTextoComum Filial;
+  TTextoComum Documento;  // the entries' sequence or document
+
+  void JuntarTextos(const std::string& filial, const std::string& documento) {
+    Filial.Juntar(filial);
+    Documento.Juntar(documento);
+  }
+};
 
 // An account code as FloatToStr writes it, whole codes without the
 // conversion's digit texts.
@@ -229,14 +262,14 @@
   // In cents, summed whole (SomarCentavos refuses a sum past 64 bits).
   int64_t diaDeb = 0, diaCred = 0;            // ordinary lines of the day
   int64_t diaConsDeb = 0, diaConsCred = 0;    // consolidated cash lines of the day
-  int64_t caixaDeb = 0, caixaCred = 0;        // the cash run under way
   auto somar = [&](int64_t& soma, int64_t parcela) {
     SomarCentavos(soma, parcela, [&] { return "soma do dia " + FmtData(fData->AsDateTime()) + " da empresa " +
                                               std::to_string(empresa); });
   };
-  // The branch of the cash run: shown only when every summed entry has it.
-  std::string caixaFilial;
-  bool caixaIniciada = false, caixaFilialUnica = true;
+  // The cash run under way, each side apart: the branch and the sequence or
+  // document of a side are shown only when every entry summed in it has them.
+  TLadoCaixa caixaDeb, caixaCred;
+  bool caixaIniciada = false;
   if (!AbrirLctos(empresa, filial)) return true;
   FCabecalho->Executar(empresa);
 
@@ -261,11 +294,16 @@
   };
   std::vector<TLinha> debitos, creditos;
 
+  // What identifies an entry in the fifth column: its sequence or its
+  // document, blank when the column shows neither.
+  auto textoDocumento = [&](int chave, const std::string& dcto) -> std::string {
+    if (FIncDetalhado == 1) return IntToStr(chave);
+    if (FIncDetalhado == 2) return dcto;
+    return std::string();
+  };
   auto coluna5 = [&](int chave, const std::string& dcto, TDateTime data) {
-    if (FIncDetalhado == 1)
-      Par("R5", IntToStr(chave));
-    else if (FIncDetalhado == 2)
-      Par("R5", dcto);
+    if (FIncDetalhado == 1 || FIncDetalhado == 2)
+      Par("R5", textoDocumento(chave, dcto));
     else if (FIncDetalhado == 3)
       Par("R5", FmtData(data));
   };
@@ -371,22 +409,23 @@
     if (contaCaixa()) {
       if (!caixaIniciada) lerConta();
       // Cash step: the consecutive rows of a cash account on one day become
-      // one debit line and one credit line with the account's histories.
+      // one debit line and one credit line with the account's histories, each
+      // with the branch and the sequence or document its entries share.
       const std::string descrDeb = FCaixas.DescrDeb(), descrCred = FCaixas.DescrCred();
-      somar(credito ? caixaCred : caixaDeb, valor);
-      if (!caixaIniciada) {
-        caixaIniciada = true;
-        caixaFilial = estab;
-      } else if (estab != caixaFilial) {
-        caixaFilialUnica = false;
-      }
+      TLadoCaixa& ladoDoLcto = credito ? caixaCred : caixaDeb;
+      somar(ladoDoLcto.Soma, valor);
+      ladoDoLcto.JuntarTextos(estab, textoDocumento(fChave->AsInteger(), fDcto->AsString()));
+      caixaIniciada = true;
       diaLembrado = data;
       FLctos.Proxima();
       if (!FLctos.Eof() && fConta->AsFloat() == conta && fData->AsDateTime() == data) continue;
       continuacao(descr, classif, contaTxt);
       const bool naturezaDevedora = devedora(conta, classif);
       auto linhaCaixa = [&](bool ladoCredito) {
-        const int64_t soma = ladoCredito ? caixaCred : caixaDeb;
+        const TLadoCaixa& lado = ladoCredito ? caixaCred : caixaDeb;
+        const int64_t soma = lado.Soma;
+        // Kept whole for the export: the printed column may be broken.
+        const std::string documento = lado.Documento.Texto();
         const std::string texto = TextoSoma(soma, std::string(ladoCredito ? "crédito" : "débito") + " de " +
                                                       descr + " do dia " + FmtData(data) + " da empresa " +
                                                       std::to_string(empresa), "###,##0.00");
@@ -394,28 +433,27 @@
         Par("R2", FmtData(data));
         Par("R3", ladoCredito ? " " : texto);
         Par("R4", ladoCredito ? texto : " ");
-        ParFilial(caixaFilialUnica ? caixaFilial : std::string());
+        ParFilial(lado.Filial.Texto());
         if (TnpqLabel* e = Etq("Etiqueta2")) e->Visible = FIncDetalhado != 3;
-        Par("R5", FIncDetalhado == 3 ? FmtData(data) : "");
+        Par("R5", FIncDetalhado == 3 ? FmtData(data) : documento);
         if (soma != 0) {
           const std::string historico = Par("R1");
           if (FGrafico == 1) (ladoCredito ? FCredPendente : FDebPendente) = soma;
           QuebrarTextoLancamento();
           RepPrintSection(9);
           Report->FecharGrupos();
-          ExportarLinhaDetalhado(historico, "", "", FmtData(data), "", ladoCredito ? " " : texto,
+          ExportarLinhaDetalhado(historico, "", "", FmtData(data), documento, ladoCredito ? " " : texto,
                                  ladoCredito ? texto : " ");
         }
         for (const char* r : {"R1", "R2", "R3", "R4", "R5"}) Par(r, "");
       };
       linhaCaixa(!naturezaDevedora);
       linhaCaixa(naturezaDevedora);
-      somar(diaConsDeb, caixaDeb);
-      somar(diaConsCred, caixaCred);
-      caixaDeb = caixaCred = 0;
+      somar(diaConsDeb, caixaDeb.Soma);
+      somar(diaConsCred, caixaCred.Soma);
+      // The next run starts with nothing of this one: sums and shared texts.
+      caixaDeb = caixaCred = TLadoCaixa();
       caixaIniciada = false;
-      caixaFilialUnica = true;
-      caixaFilial.clear();
       if (FLctos.Eof() || fData->AsDateTime() != data) totaisDia();
       if (!FLctos.Eof()) proximoCabecalho();
       continue;
